The radius pane tests choose elements mostly through clicks in the lists. setFirstElement, which the link command relies on, is not exercised, and nobody checks that compareRadii selects its two elements in the lists. A regression there would leave a wrong label, a stale disc or a list that disagrees with the picture, and no test would notice. Please cover both calls: labels, tags, selected rows and disc edges for several pairs and radius kinds, the command arriving before the pane exists, side B staying untouched, a language reload, and A's label opening its element's page.

The pane has two ways to receive an element. One is the user's choice in a list, which raises Click, and the other is a call from code, either compareRadii for both sides or setFirstElement for side A. The header promises more for the calls than a redraw: they select the element in its list, take it as the element of that side, and then redraw. The tests in this file pin the first way closely and the second way hardly at all.

setFirstElement matters most here because it is the pane's end of a link command. MainWindow overrides it from LinkCommandTarget and forwards it to the pane, and the radius pane is built only when something first needs it. A link can therefore be the very first thing that asks for the pane. Breakage on that path would show up as an empty or half-filled tab after a click in a page, and at present nothing in these tests would report it.

The checks I need already exist in discOrder, but they are locked inside it. Its leftmost lambda walks the bottom row, finds the first pixel of a colour and returns -1 when there is none, and it captures the local picture. The new cases need the same measurement on other pictures. I move it to a function next to countColour that takes the image as an argument, and discOrder calls that with the same two expectations as before, so it checks exactly what it checks now.

I considered extending discOrder with a switch between clicking and calling. Its table uses 0 for a side with nothing chosen, and compareRadii has no documented meaning for 0, so two of those rows would need exceptions. A separate table of pairs is clearer, and it can carry the radius kind and the expected label lines, which discOrder has no columns for.

The first new test, pairFromCode, sets the kind box to an index without emitting activated and then calls compareRadii. That is deliberate, because the pair has to be taken with the kind the box stands at, even though the pane has heard no signal about it. It first passes the pair in swapped order, so that any label, row or disc that survives from an earlier call shows up as a wrong value.

Take the row with elements 2 and 4 at kind 2. The fixture gives helium 28 pm and beryllium 96 pm for that kind, so the labels must read "Helium (28 pm)" and "Beryllium (96 pm)". The disc centre is pixel 261, hence yellow has to begin at 261 - 28 = 233 and violet at 261 - 96 = 165. The selected rows must be 1 and 3, one less than the element numbers.

Two rows cover discs that do not appear. Element 3 on both sides at kind 1 has 167 pm twice, so yellow begins at 94 and A's disc hides B's, just as the header describes for drawing the larger first and the existing equal-radii expectation confirms. Elements 1 and 4 at kind 3 both have radius 0, which means unknown, so neither colour may occur. For an expected edge of -1 I also count the colour over the whole picture, since the bottom row alone would miss a stray patch higher up.

The second test, firstElementKeepsB, starts by calling setFirstElement on the window before anything asks for the pane. Only afterwards does it fetch the pane and read label A, its tag and the selected rows. For element 3 this must give "Lithium (100 pm)", tag 3, row 2 in list A and a yellow edge at 161. Label B still shows "..." and list B has no selection. If the command were lost while the pane is being built, the very first comparison would fail.

The same test then chooses helium for B through its list and sends element 4 to A. Beryllium has no atomic radius, so A's label changes to "Beryllium (unknown)" and the yellow disc of lithium must vanish completely. B has to keep its text, its tag of 2, its row of 1 and its violet edge at 211. This is the likeliest place for a slip, because a call that takes one side still has to redraw both.

It ends by switching to kind 3 and sending element 3 again. Lithium has 80 pm there and helium 120 pm, so yellow begins at 181 and violet at 141. That pins that a command arriving after a kind switch uses the new kind for A while B's disc of that kind stays in the picture.

The language case belongs in languageChangeKeepsThePair, whose last lines already load English again and find "Hydrogen (53 pm)" on side A. Loading names refills both lists and leaves them without a selected item, while the chosen elements survive in the labels' tags. I assert that both lists stand at -1, then call setFirstElement(3). List A must now stand at row 2 and list B still at -1, yet label B must keep "Beryllium (112 pm)".

The picture confirms this. At the Bohr kind lithium has 167 pm and beryllium 112 pm, so yellow begins at 94 and violet at 149 on top of it. An implementation that fetched B from its list's selection during the redraw would lose the violet disc here, and no other step in that test separates the two sources for a command from code.

labelClickOpensPage follows a click on B's label to page 3.htm and compares the picture with the one taken before the click. I give the fixture a second page, 1.htm, and let the same test set element 1 from code and click A's label. The view must then stand at 1.htm, A's label must read "Hydrogen (100 pm)" and B's must still read "Lithium (100 pm)". This ties the tag written by the call to what the label does with it.

I leave numbers outside 1 to 118 alone, because the pane's header states nothing about them and a test would only fix an accident in place. I also make no claim about whether the calls raise Click. The comment at the top of the file mentions compareRadii as the only call that picks elements, so it has to name setFirstElement and the list selection as well. Each new test closes with the empty error list, as its neighbours do.

@@ -2,9 +2,9 @@
  * Tests the radius pane, which compares two elements, A and B, by drawing a quarter disc for each
  * radius and writing name and radius into a label. discEdges checks the drawing function alone on
  * a blank image. The other tests build a MainWindow on a data folder, pick elements through the
- * lists or compareRadii, switch the radius kind or the language, and then read back the labels,
- * their tags and the canvas. The data files have to be written before the window is built, since
- * it gets the folder in its constructor.
+ * lists, compareRadii or setFirstElement, switch the radius kind or the language, and then read
+ * back the labels, their tags, the rows selected in the lists and the canvas. The data files have
+ * to be written before the window is built, since it gets the folder in its constructor.
  */
 #include "app/mainwindow.h"
 #include "core/base/tags.h"
@@ -37,6 +37,9 @@
     void discEdges();
     void discOrder_data();
     void discOrder();
+    void pairFromCode_data();
+    void pairFromCode();
+    void firstElementKeepsB();
     void clicksInTheLists();
     void kindSwitchToUnknown();
     void kindSwitchWithoutSelection();
@@ -87,6 +90,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The bottom row runs through the centre of both discs, so the first match from the left lies one
+// radius away from pixel 261. -1 tells that the colour is missing from this row.
+int leftmostOnBottomRow(const QImage &image, QRgb colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, RadiusDiscCentre) == colour)
+            return x;
+    return -1;
 }
 
 } // namespace
@@ -196,16 +209,8 @@
     const QImage picture = pane->findChild<ImageCanvas *>("iAtomicRadius")->canvas();
     QCOMPARE(picture.size(), QSize(262, 262));
     QCOMPARE(picture.pixel(RadiusDiscCentre, RadiusDiscCentre), centre);
-    // The bottom row runs through the centre of both discs, so the first match from the left lies
-    // one radius away from pixel 261. -1 tells that the colour is missing from this row.
-    auto leftmost = [&picture](QRgb colour) {
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, RadiusDiscCentre) == colour)
-                return x;
-        return -1;
-    };
-    QCOMPARE(leftmost(Yellow), yellowEdge);
-    QCOMPARE(leftmost(Violet), violetEdge);
+    QCOMPARE(leftmostOnBottomRow(picture, Yellow), yellowEdge);
+    QCOMPARE(leftmostOnBottomRow(picture, Violet), violetEdge);
     if (violetEdge < 0)
         QCOMPARE(countColour(picture, Violet), 0);
     QCOMPARE(picture.pixel(0, 0), White);
@@ -213,6 +218,100 @@
     // radius is unknown, as for element 4.
     QCOMPARE(Tag(pane->findChild<QLabel *>("lAtomicRadiusA")), a);
     QCOMPARE(Tag(pane->findChild<QLabel *>("lAtomicRadiusB")), b);
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void TestRadiusPane::pairFromCode_data()
+{
+    // kind is the index of the kind box. The edges are 261 minus the radius, -1 for no disc.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("lineA");
+    QTest::addColumn<QString>("lineB");
+    QTest::addColumn<int>("yellowEdge");
+    QTest::addColumn<int>("violetEdge");
+    QTest::newRow("A larger") << 1 << 2 << 0 << "Hydrogen (100 pm)" << "Helium (50 pm)" << 161 << 211;
+    QTest::newRow("same element twice") << 3 << 3 << 1 << "Lithium (167 pm)" << "Lithium (167 pm)" << 94 << -1;
+    QTest::newRow("B larger") << 2 << 4 << 2 << "Helium (28 pm)" << "Beryllium (96 pm)" << 233 << 165;
+    QTest::newRow("both unknown") << 1 << 4 << 3 << "Hydrogen (unknown)" << "Beryllium (unknown)" << -1 << -1;
+}
+
+void TestRadiusPane::pairFromCode()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, kind);
+    QFETCH(QString, lineA);
+    QFETCH(QString, lineB);
+    QFETCH(int, yellowEdge);
+    QFETCH(int, violetEdge);
+    RecordingReporter reporter;
+    FixtureFolder fixture;
+    writeViewData(fixture, radiusLines());
+    MainWindow window(fixture.programFolder());
+    RadiusPane *pane = window.radiusPane();
+    // Without activated: the pair has to be taken with the kind the box stands at.
+    pane->findChild<QComboBox *>("cbAtomicRadiusType")->setCurrentIndex(kind);
+    // The swapped pair comes first, so that anything left over from an earlier call shows.
+    pane->compareRadii(b, a);
+    pane->compareRadii(a, b);
+    QCOMPARE(selectedIndex(pane->findChild<QListWidget *>("lbAtomicRadiusA")), a - 1);
+    QCOMPARE(selectedIndex(pane->findChild<QListWidget *>("lbAtomicRadiusB")), b - 1);
+    QCOMPARE(pane->findChild<QLabel *>("lAtomicRadiusA")->text(), lineA);
+    QCOMPARE(pane->findChild<QLabel *>("lAtomicRadiusB")->text(), lineB);
+    QCOMPARE(Tag(pane->findChild<QLabel *>("lAtomicRadiusA")), a);
+    QCOMPARE(Tag(pane->findChild<QLabel *>("lAtomicRadiusB")), b);
+    const QImage picture = pane->findChild<ImageCanvas *>("iAtomicRadius")->canvas();
+    QCOMPARE(leftmostOnBottomRow(picture, Yellow), yellowEdge);
+    QCOMPARE(leftmostOnBottomRow(picture, Violet), violetEdge);
+    // A disc that is not expected must be missing from the whole picture, not just from this row.
+    if (yellowEdge < 0)
+        QCOMPARE(countColour(picture, Yellow), 0);
+    if (violetEdge < 0)
+        QCOMPARE(countColour(picture, Violet), 0);
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void TestRadiusPane::firstElementKeepsB()
+{
+    RecordingReporter reporter;
+    FixtureFolder fixture;
+    writeViewData(fixture, radiusLines());
+    MainWindow window(fixture.programFolder());
+    // Nothing has asked for the pane yet, so the command itself has to get it built.
+    window.setFirstElement(3);
+    RadiusPane *pane = window.radiusPane();
+    auto *labelA = pane->findChild<QLabel *>("lAtomicRadiusA");
+    auto *labelB = pane->findChild<QLabel *>("lAtomicRadiusB");
+    auto *listA = pane->findChild<QListWidget *>("lbAtomicRadiusA");
+    auto *listB = pane->findChild<QListWidget *>("lbAtomicRadiusB");
+    auto *canvas = pane->findChild<ImageCanvas *>("iAtomicRadius");
+    QCOMPARE(labelA->text(), QStringLiteral("Lithium (100 pm)"));
+    QCOMPARE(Tag(labelA), 3);
+    QCOMPARE(selectedIndex(listA), 2);
+    QCOMPARE(labelB->text(), QStringLiteral("..."));
+    QCOMPARE(selectedIndex(listB), -1);
+    QCOMPARE(leftmostOnBottomRow(canvas->canvas(), Yellow), 161);
+
+    // An unknown radius takes A's disc away and leaves everything of B.
+    choose(listB, 1);
+    Q_EMIT pane->findChild<ListBox *>("lbAtomicRadiusB")->Click();
+    window.setFirstElement(4);
+    QCOMPARE(labelA->text(), QStringLiteral("Beryllium (unknown)"));
+    QCOMPARE(countColour(canvas->canvas(), Yellow), 0);
+    QCOMPARE(labelB->text(), QStringLiteral("Helium (50 pm)"));
+    QCOMPARE(Tag(labelB), 2);
+    QCOMPARE(selectedIndex(listB), 1);
+    QCOMPARE(leftmostOnBottomRow(canvas->canvas(), Violet), 211);
+
+    // After a kind switch the command takes the new kind: 80 pm for A beside B's 120 pm.
+    pane->findChild<QComboBox *>("cbAtomicRadiusType")->setCurrentIndex(3);
+    Q_EMIT pane->findChild<QComboBox *>("cbAtomicRadiusType")->activated(3);
+    window.setFirstElement(3);
+    QCOMPARE(labelA->text(), QStringLiteral("Lithium (80 pm)"));
+    QCOMPARE(leftmostOnBottomRow(canvas->canvas(), Yellow), 181);
+    QCOMPARE(leftmostOnBottomRow(canvas->canvas(), Violet), 141);
     QVERIFY(reporter.errors.isEmpty());
 }
 
@@ -354,6 +453,20 @@
     QCOMPARE(picture.pixel(RadiusDiscCentre - 54, RadiusDiscCentre), Violet);
     window.chooseLanguage(0);
     QCOMPARE(labelA->text(), QStringLiteral("Hydrogen (53 pm)"));
+
+    // The load cleared both selections. A new element A is selected in its list again, while B is
+    // still drawn from its label: 167 pm for A under 112 pm for B.
+    auto *listA = pane->findChild<QListWidget *>("lbAtomicRadiusA");
+    auto *listB = pane->findChild<QListWidget *>("lbAtomicRadiusB");
+    QCOMPARE(selectedIndex(listA), -1);
+    QCOMPARE(selectedIndex(listB), -1);
+    window.setFirstElement(3);
+    QCOMPARE(selectedIndex(listA), 2);
+    QCOMPARE(selectedIndex(listB), -1);
+    QCOMPARE(labelB->text(), QStringLiteral("Beryllium (112 pm)"));
+    const QImage redrawn = pane->findChild<ImageCanvas *>("iAtomicRadius")->canvas();
+    QCOMPARE(leftmostOnBottomRow(redrawn, Yellow), 94);
+    QCOMPARE(leftmostOnBottomRow(redrawn, Violet), 149);
     QVERIFY(reporter.errors.isEmpty());
 }
 
@@ -362,6 +475,7 @@
     RecordingReporter reporter;
     FixtureFolder fixture;
     writeViewData(fixture, radiusLines());
+    fixture.write("data\\elements\\1.htm", "<html><body>Hydrogen</body></html>");
     fixture.write("data\\elements\\3.htm", "<html><body>Lithium</body></html>");
     MainWindow window(fixture.programFolder());
     window.show();
@@ -385,6 +499,14 @@
              fixture.programFolder() + QStringLiteral("data\\elements\\3.htm"));
     QCOMPARE(pane->findChild<QLabel *>("lAtomicRadiusB")->text(), QStringLiteral("Lithium (100 pm)"));
     QCOMPARE(pane->findChild<ImageCanvas *>("iAtomicRadius")->canvas(), before);
+
+    // A's label opens the page of an element that was set from code.
+    window.setFirstElement(1);
+    QTest::mouseClick(pane->findChild<QLabel *>("lAtomicRadiusA"), Qt::LeftButton);
+    QCOMPARE(controlByName<HtmlView>(window, "wbMain")->currentLocation(),
+             fixture.programFolder() + QStringLiteral("data\\elements\\1.htm"));
+    QCOMPARE(pane->findChild<QLabel *>("lAtomicRadiusA")->text(), QStringLiteral("Hydrogen (100 pm)"));
+    QCOMPARE(pane->findChild<QLabel *>("lAtomicRadiusB")->text(), QStringLiteral("Lithium (100 pm)"));
     QVERIFY(reporter.errors.isEmpty());
 }
 
